In the reports that read several registers (farms, animals, health, reproduction, weighings, production and sales), buildReport writes the headers in one list and the cells of each row in another. Only position ties the two together, and lookups or counting often stand between them. A column moved in one list and not in the other compiles and silently puts values under the wrong heading, in the PDF table and in the CSV. In these seven reports, each column's header and cell should be defined together. Titles, summaries, headers, cells and row order must stay exactly as they are today.

In each of the seven reports concerned, buildReport assigns table.headers as one list of texts and later calls rows.append with one list of cells per record. The comment above the method admits the weakness: each row must have its cells in the order of the headers, since nothing but position ties them together. Both lists hold plain values, so the compiler has nothing to check.

The distance between the two lists makes this worse. In the sales report, the headers come first, then the hash of paid amounts is built from the payments, and only then does the loop write the cells. The farms report likewise counts present animals between its headers and its rows. To learn what the sixth column of a farm contains, I have to count to the sixth header, skip the counting loop, then count six cells through nested calls.

A concrete slip shows the cost. The production headers end with "Quantité", "Unité" and "Prix unitaire", and the cells end with kQuantite, kUnite and the unit price. If someone swaps "Quantité" and "Unité" in the headers alone, a record with quantite 12.5 and unite "litres" shows 12.5 under "Unité" and "litres" under "Quantité". The cell count is still right, so even a check on row length misses it.

The cure is to make the column the unit of description. I want a small Column struct in the anonymous namespace that holds the header and a function from a Record to a ReportCell. One function, fillTable, then takes the table, the records and the columns, and derives both the headers and the rows from the same list. With that, moving a column moves its header and its cell together, and adding one without a cell is visible where it is written.

I considered keeping the two lists and asserting that every row has as many cells as there are headers. That catches a forgotten cell but not a swap, and the swap is the silent case. Giving each report its own function would shorten the switch, but the two parallel lists would simply move with it.

Most cells fall into two shapes, so two helpers keep the lists short. storedColumn covers a member that goes through stored, which keeps the distinction between numeric, text and absent cells. linkedColumn covers a cell that reads an id from the record, finds the linked record in a ById and passes the result to breederName, farmName, herdName or animalName. These four take a pointer to a Record and already receive the result of find as it is, so a plain function pointer is enough for them.

The remaining cells are written as lambdas beside their headers: the type and system of a farm, its location, its number of animals, the species and breed of an animal, the target of an intervention, the sire, the live and total births, the unit price, and the quantity and paid amount of a sale. I wrap their results in ReportCell inside the lambda. That matters because a concatenation of strings may have a proxy type when Qt's string builder is enabled, and returning such an object from a lambda with a deduced type could leave it referring to temporaries that are gone. The explicit `-> QString` on the total lambda of buildReport probably exists for the same reason.

Lifetimes need one more look. storedColumn and linkedColumn copy the RecordKey into the function, so a column does not depend on the key that was passed in. linkedColumn keeps a reference to the ById, because copying an index for every column would be wasteful. That is safe here, since each index is a local of its case and the columns live only until the call to fillTable ends, but I want the comment to state the requirement.

Take a reproduction record with an empty maleId, methode "Insémination", nbVivants 3 and nbNes 4. The present loop stores maleId in male, finds it empty and puts "Insémination" in the third cell, while the last cell becomes "3/4". With the new columns, the lambda under "Reproducteur" makes the same test and gives "Insémination", and the one under "Vivants / nés" gives "3/4". If maleId is set, both versions pass the result of animals.find to animalName, so an id that matches no animal is treated alike.

Take also a farm with an empty commune and region "Nord" whose id does not appear in present. Today its location reads "Nord" and its last cell is the number 0, because value() gives 0 for an absent key. The new columns keep both: the commune test moves into the function under "Localisation", and the count still goes through ReportCell::number. The cell remains numeric, which the CSV depends on, because a text "0" and a number "0" are different cells.

An empty register deserves a check as well. Today the headers are assigned before the loop, so a sales report without sales still has its seven headers and no rows. fillTable appends the headers from the columns before it looks at the records, so the result is the same. It appends rather than assigns, which is fine because the table of a fresh BuiltReport starts with no headers and each case calls fillTable once.

I limit this to the reports that read several registers. There, the cells depend on indexes and totals prepared in between, and the two lists are hardest to compare by eye. The reports on a single register write nearly every cell straight from a member, and they keep appending their rows. The general report is not a walk over records at all but a list of labels with values, so columns would not suit it. The comment above buildReport has to change accordingly: the positional rule now holds only for the single-register reports, and it should say so.

The cost is an indirect call per cell, and a few function objects per report. Reading members and formatting text in each cell should outweigh that easily, and fillTable reserves the rows and the cells of each row in advance. Nothing in the header has to move, because Column and its helpers are internal; the only new dependency is the standard functional header. The PDF and CSV exports, which both go through buildReport, therefore receive the same structure as before.

For tests, the useful checks compare headers and rows for a small set of sources in each of the seven reports, including the kind of each cell and not just its text. The cases worth pinning are the farm without a commune, the animal without a breed, the intervention on a herd, the sire given by maleId or by methode, and the sale without a valid payment, which must show a numeric 0. The existing checks on buildReport must pass unaltered, since no output is meant to differ.

@@ -22,6 +22,8 @@
 #include "core/StructureProfile.h"
 
 #include <QSet>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -182,6 +184,45 @@
     return formatNumber(numberOr0(record, key), 2) + u" FCFA"_s;
 }
 
+// A column of a report: its header with the function that makes its cell from a record. Keeping the
+// two together is what stops a value from landing under another header.
+struct Column
+{
+    QString header;
+    std::function<ReportCell(const Record &)> cell;
+};
+
+// A column that shows a member through stored.
+Column storedColumn(const QString &header, const RecordKey &key)
+{
+    return {header, [key](const Record &r) { return stored(r, key); }};
+}
+
+// A column that names the record a link leads to, with one of the name functions above. It keeps a
+// reference to the index, which must outlive it.
+Column linkedColumn(const QString &header, const RecordKey &link, const ById &records,
+                    QString (*name)(const Record *))
+{
+    return {header,
+            [link, &records, name](const Record &r) { return ReportCell(name(records.find(r.text(link)))); }};
+}
+
+// Gives the table one header for each column and one row for each record, both in the order of the
+// columns.
+void fillTable(ReportTable &table, const RecordList &records, const QList<Column> &columns)
+{
+    for (const Column &column : columns)
+        table.headers.append(column.header);
+    table.rows.reserve(records.size());
+    for (const Record &record : records) {
+        ReportRow row;
+        row.reserve(columns.size());
+        for (const Column &column : columns)
+            row.append(column.cell(record));
+        table.rows.append(row);
+    }
+}
+
 // For values already formatted for reading; the CSV of the general report uses generalNumber
 // instead wherever the value is a number.
 ReportRow general(const QString &label, const QString &value)
@@ -421,10 +462,11 @@
     return QString();
 }
 
-// Fills the table and the CSV of one report. Each row must have its cells in the order of the
-// headers, since nothing but position ties them together. The general report sets its own CSV and
-// returns; the others share the end of the method. Rows keep the order of the register, with no
-// sorting or filtering.
+// Fills the table and the CSV of one report. The general report lists its labels and values, sets
+// its own CSV and returns; the others share the end of the method. Those that read several
+// registers describe their columns to fillTable. Those that read a single one append their rows
+// here, with the cells in the order of the headers, since nothing but position ties them together.
+// Rows keep the order of the register, with no sorting or filtering.
 BuiltReport buildReport(ReportKind kind, const ReportSources &sources, const ReportFigures &figures)
 {
     const ReportEntry &entry = reportEntry(kind);
@@ -497,8 +539,6 @@
         break;
     case ReportKind::Farms: {
         table.summary = {total(u"Total : "_s, Keys::elevages), u"Surface : "_s + figures.totalSurface + u" ha"_s};
-        table.headers = {u"Code"_s,         u"Élevage"_s,      u"Éleveur"_s,     u"Type / système"_s,
-                         u"Localisation"_s, u"Surface (ha)"_s, u"Orientation"_s, u"Cheptel"_s};
         const ById breeders(sources.list(Keys::eleveurs));
         // Counts the present animals by farm in one walk, instead of walking all animals for each
         // farm: 200 farms and 5000 animals take about 5200 steps, not a million.
@@ -509,93 +549,101 @@
             if (animal.textEquals(kStatut, kPresent))
                 ++present[animal.text(kElevageId)];
         }
-        for (const Record &r : sources.list(Keys::elevages)) {
-            const QString commune = r.text(kCommune);
-            // value() gives 0 for a farm absent from the hash, so a farm without animals shows 0
-            // and not an empty cell. The location is the commune, or the region when there is no
-            // commune.
-            rows.append({stored(r, kCode), stored(r, kNom),
-                         ReportCell(breederName(breeders.find(r.text(kEleveurId)))),
-                         ReportCell(r.text(kType) + u" · "_s + r.text(kSysteme)),
-                         ReportCell(commune.isEmpty() ? r.text(kRegion) : commune), stored(r, kSuperficie),
-                         stored(r, kOrientation),
-                         ReportCell::number(QString::number(present.value(r.text(kId))))});
-        }
+        fillTable(table, sources.list(Keys::elevages),
+                  {storedColumn(u"Code"_s, kCode), storedColumn(u"Élevage"_s, kNom),
+                   linkedColumn(u"Éleveur"_s, kEleveurId, breeders, breederName),
+                   {u"Type / système"_s,
+                    [](const Record &r) { return ReportCell(r.text(kType) + u" · "_s + r.text(kSysteme)); }},
+                   // The commune, or the region when there is no commune.
+                   {u"Localisation"_s,
+                    [](const Record &r) {
+                        const QString commune = r.text(kCommune);
+                        return ReportCell(commune.isEmpty() ? r.text(kRegion) : commune);
+                    }},
+                   storedColumn(u"Surface (ha)"_s, kSuperficie), storedColumn(u"Orientation"_s, kOrientation),
+                   // value() gives 0 for a farm absent from the hash, so a farm without animals
+                   // shows 0 and not an empty cell.
+                   {u"Cheptel"_s, [&](const Record &r) {
+                        return ReportCell::number(QString::number(present.value(r.text(kId))));
+                    }}});
         break;
     }
     case ReportKind::Animals: {
         table.summary = {u"Présents : "_s + french(figures.presentAnimals),
                          u"Par espèce : "_s + figures.speciesBreakdown};
-        table.headers = {u"Code"_s, u"Identifiant"_s, u"Espèce / race"_s, u"Sexe"_s,  u"Naissance"_s,
-                         u"Mère"_s, u"Père"_s,        u"Troupeau"_s,      u"Statut"_s};
         // The list serves twice, for the rows and for finding parents, since mothers and fathers
         // are records of the same register. It is indexed whole, so a parent that has died or left
         // is still found by its id.
         const RecordList &animals = sources.list(Keys::animaux);
         const ById byId(animals);
         const ById herds(sources.list(Keys::troupeaux));
-        for (const Record &r : animals) {
-            // Without a breed the separator goes too: the cell reads "Ovin", not "Ovin · ".
-            const QString race = r.text(kRace);
-            rows.append({stored(r, kCode), stored(r, kIdentifiant),
-                         ReportCell(r.text(kEspece) + (race.isEmpty() ? QString() : u" · "_s + race)),
-                         stored(r, kSexe), stored(r, kDateNaissance),
-                         ReportCell(animalName(byId.find(r.text(kMereId)))),
-                         ReportCell(animalName(byId.find(r.text(kPereId)))),
-                         ReportCell(herdName(herds.find(r.text(kTroupeauId)))), stored(r, kStatut)});
-        }
+        fillTable(table, animals,
+                  {storedColumn(u"Code"_s, kCode), storedColumn(u"Identifiant"_s, kIdentifiant),
+                   // Without a breed the separator goes too: the cell reads "Ovin", not "Ovin · ".
+                   {u"Espèce / race"_s,
+                    [](const Record &r) {
+                        const QString race = r.text(kRace);
+                        return ReportCell(r.text(kEspece) + (race.isEmpty() ? QString() : u" · "_s + race));
+                    }},
+                   storedColumn(u"Sexe"_s, kSexe), storedColumn(u"Naissance"_s, kDateNaissance),
+                   linkedColumn(u"Mère"_s, kMereId, byId, animalName),
+                   linkedColumn(u"Père"_s, kPereId, byId, animalName),
+                   linkedColumn(u"Troupeau"_s, kTroupeauId, herds, herdName),
+                   storedColumn(u"Statut"_s, kStatut)});
         break;
     }
     case ReportKind::Health: {
         table.summary = {total(u"Interventions : "_s, Keys::sante)};
-        table.headers = {u"Code"_s,    u"Date"_s,        u"Type"_s,   u"Cible"_s, u"Motif"_s,
-                         u"Produit"_s, u"Vétérinaire"_s, u"Rappel"_s, u"Coût"_s};
         const ById animals(sources.list(Keys::animaux));
         const ById herds(sources.list(Keys::troupeaux));
-        for (const Record &r : sources.list(Keys::sante)) {
-            // An intervention aims at one animal or at a herd. Every cible other than "Animal" is
-            // shown as a herd with its number of animals, such as "Nord (12)"; a herd that cannot
-            // be found gives "— (12)".
-            const QString target
-                = r.textEquals(kCible, u"Animal")
-                ? animalName(animals.find(r.text(kAnimalId)))
-                : herdName(herds.find(r.text(kTroupeauId))) + u" ("_s + valueText(r, kNbAnimaux) + u')';
-            rows.append({stored(r, kCode), stored(r, kDate), stored(r, kType), ReportCell(target),
-                         stored(r, kMotif), stored(r, kProduit), stored(r, kVeterinaire),
-                         stored(r, kProchainRappel), stored(r, kCout)});
-        }
+        // An intervention aims at one animal or at a herd. Every cible other than "Animal" is
+        // shown as a herd with its number of animals, such as "Nord (12)"; a herd that cannot
+        // be found gives "— (12)".
+        const auto target = [&](const Record &r) -> QString {
+            if (r.textEquals(kCible, u"Animal"))
+                return animalName(animals.find(r.text(kAnimalId)));
+            return herdName(herds.find(r.text(kTroupeauId))) + u" ("_s + valueText(r, kNbAnimaux) + u')';
+        };
+        fillTable(table, sources.list(Keys::sante),
+                  {storedColumn(u"Code"_s, kCode), storedColumn(u"Date"_s, kDate),
+                   storedColumn(u"Type"_s, kType),
+                   {u"Cible"_s, [&](const Record &r) { return ReportCell(target(r)); }},
+                   storedColumn(u"Motif"_s, kMotif), storedColumn(u"Produit"_s, kProduit),
+                   storedColumn(u"Vétérinaire"_s, kVeterinaire), storedColumn(u"Rappel"_s, kProchainRappel),
+                   storedColumn(u"Coût"_s, kCout)});
         break;
     }
     case ReportKind::Reproduction: {
         table.summary = {total(u"Événements : "_s, Keys::reproduction)};
-        table.headers = {u"Code"_s,       u"Femelle"_s,         u"Reproducteur"_s, u"Saillie"_s,
-                         u"Diagnostic"_s, u"Mise bas prévue"_s, u"Issue"_s,        u"Vivants / nés"_s};
         const ById animals(sources.list(Keys::animaux));
-        for (const Record &r : sources.list(Keys::reproduction)) {
-            // Three cases: no maleId shows the method instead of a male, a known id shows the
-            // identifiant, and an id that matches no animal shows the dash.
-            const QString male = r.text(kMaleId);
-            const Record *sire = animals.find(male);
-            // The last cell joins live and total births as text, for example "3/4"; when neither
-            // is recorded only the slash remains.
-            rows.append({stored(r, kCode), ReportCell(animalName(animals.find(r.text(kFemelleId)))),
-                         ReportCell(male.isEmpty() ? r.text(kMethode) : animalName(sire)),
-                         stored(r, kDateSaillie), stored(r, kDiagnostic), stored(r, kDateMiseBasPrevue),
-                         stored(r, kIssue),
-                         ReportCell(valueText(r, kNbVivants) + u'/' + valueText(r, kNbNes))});
-        }
+        fillTable(table, sources.list(Keys::reproduction),
+                  {storedColumn(u"Code"_s, kCode),
+                   linkedColumn(u"Femelle"_s, kFemelleId, animals, animalName),
+                   // Three cases: no maleId shows the method instead of a male, a known id shows
+                   // the identifiant, and an id that matches no animal shows the dash.
+                   {u"Reproducteur"_s,
+                    [&](const Record &r) {
+                        const QString male = r.text(kMaleId);
+                        return ReportCell(male.isEmpty() ? r.text(kMethode) : animalName(animals.find(male)));
+                    }},
+                   storedColumn(u"Saillie"_s, kDateSaillie), storedColumn(u"Diagnostic"_s, kDiagnostic),
+                   storedColumn(u"Mise bas prévue"_s, kDateMiseBasPrevue), storedColumn(u"Issue"_s, kIssue),
+                   // Joins live and total births as text, for example "3/4"; when neither is
+                   // recorded only the slash remains.
+                   {u"Vivants / nés"_s, [](const Record &r) {
+                        return ReportCell(valueText(r, kNbVivants) + u'/' + valueText(r, kNbNes));
+                    }}});
         break;
     }
     case ReportKind::Weighings: {
         table.summary = {total(u"Pesées : "_s, Keys::pesees)};
-        table.headers = {u"Code"_s,       u"Animal"_s,  u"Date"_s,
-                         u"Poids (kg)"_s, u"Méthode"_s, u"État corporel"_s};
-        // Indexed once before the loop, so each weighing finds its animal without walking the
+        // Indexed once before the rows, so each weighing finds its animal without walking the
         // register again.
         const ById animals(sources.list(Keys::animaux));
-        for (const Record &r : sources.list(Keys::pesees))
-            rows.append({stored(r, kCode), ReportCell(animalName(animals.find(r.text(kAnimalId)))),
-                         stored(r, kDate), stored(r, kPoids), stored(r, kMethode), stored(r, kNoteEtat)});
+        fillTable(table, sources.list(Keys::pesees),
+                  {storedColumn(u"Code"_s, kCode), linkedColumn(u"Animal"_s, kAnimalId, animals, animalName),
+                   storedColumn(u"Date"_s, kDate), storedColumn(u"Poids (kg)"_s, kPoids),
+                   storedColumn(u"Méthode"_s, kMethode), storedColumn(u"État corporel"_s, kNoteEtat)});
         break;
     }
     case ReportKind::Production: {
@@ -603,19 +651,20 @@
         // list.
         table.summary = {u"Quantités : "_s + figures.productionQuantities,
                          u"Valeur estimée : "_s + figures.productionValue};
-        table.headers = {u"Code"_s, u"Produit"_s,  u"Éleveur"_s, u"Élevage"_s,
-                         u"Date"_s, u"Quantité"_s, u"Unité"_s,   u"Prix unitaire"_s};
         // Breeder and farm are looked up separately, each from the record's own link, so a record
         // can show one and miss the other.
         const ById breeders(sources.list(Keys::eleveurs));
         const ById farms(sources.list(Keys::elevages));
         // The quantity remains a stored value with its unit in a separate column, while the unit
         // price becomes a text with its currency.
-        for (const Record &r : sources.list(Keys::production))
-            rows.append({stored(r, kCode), stored(r, kProduit),
-                         ReportCell(breederName(breeders.find(r.text(kEleveurId)))),
-                         ReportCell(farmName(farms.find(r.text(kElevageId)))), stored(r, kDateProduction),
-                         stored(r, kQuantite), stored(r, kUnite), ReportCell(amountFrench(r, kPrixUnitaire))});
+        fillTable(table, sources.list(Keys::production),
+                  {storedColumn(u"Code"_s, kCode), storedColumn(u"Produit"_s, kProduit),
+                   linkedColumn(u"Éleveur"_s, kEleveurId, breeders, breederName),
+                   linkedColumn(u"Élevage"_s, kElevageId, farms, farmName),
+                   storedColumn(u"Date"_s, kDateProduction), storedColumn(u"Quantité"_s, kQuantite),
+                   storedColumn(u"Unité"_s, kUnite),
+                   {u"Prix unitaire"_s,
+                    [](const Record &r) { return ReportCell(amountFrench(r, kPrixUnitaire)); }}});
         break;
     }
     case ReportKind::Stocks:
@@ -631,8 +680,6 @@
         break;
     case ReportKind::Sales: {
         table.summary = {total(u"Ventes : "_s, Keys::ventes)};
-        table.headers = {u"Facture"_s,  u"Date"_s,  u"Client"_s, u"Objet"_s,
-                         u"Quantité"_s, u"Total TTC (FCFA)"_s, u"Encaissé (FCFA)"_s};
         // Paid amounts: the valid payments summed by sale, in one walk.
         QHash<QString, qint64> paid;
         for (const Record &payment : sources.list(Keys::encaissements)) {
@@ -645,10 +692,17 @@
         // The total is the stored one, not recomputed from quantity and price. A sale without a
         // valid payment shows 0 as paid. Quantity and unit share one text cell here, unlike in the
         // production report.
-        for (const Record &r : sources.list(Keys::ventes))
-            rows.append({stored(r, kCode), stored(r, kDate), stored(r, kClient), stored(r, kProduit),
-                         ReportCell(valueText(r, kQuantite) + u' ' + valueText(r, kUnite)), stored(r, kTotal),
-                         ReportCell::number(QString::number(paid.value(r.text(kId))))});
+        fillTable(table, sources.list(Keys::ventes),
+                  {storedColumn(u"Facture"_s, kCode), storedColumn(u"Date"_s, kDate),
+                   storedColumn(u"Client"_s, kClient), storedColumn(u"Objet"_s, kProduit),
+                   {u"Quantité"_s,
+                    [](const Record &r) {
+                        return ReportCell(valueText(r, kQuantite) + u' ' + valueText(r, kUnite));
+                    }},
+                   storedColumn(u"Total TTC (FCFA)"_s, kTotal),
+                   {u"Encaissé (FCFA)"_s, [&](const Record &r) {
+                        return ReportCell::number(QString::number(paid.value(r.text(kId))));
+                    }}});
         break;
     }
     case ReportKind::Purchases:
